The help tests that open the chart editor and press Help only ever use the run-time file, TeeUser6.hlp. While a chart is being designed, help comes from Chart6.hlp, yet these tests never ask for that file or check what the user is told when it cannot be opened. Please cover the design state there too: the Help button and F1 on the series list should ask for Chart6.hlp at the topics used at run time, and the messages should match. Also check that registering just the other state's file counts as none registered.

The two tests concerned run the editor and press its Help button, and both do so for a chart that is not being designed. HelpButtonAndF1AskTheApplicationForTheFileAndTopic registers TeeUser6.hlp alone and expects that file in all four recorded calls. WhatTheUserIsToldWhenNoHelpOpens has three cases, and the only name it ever passes to Register is TeeUser6.hlp.

The editor has a second help file. GetChartHelpFile is declared as giving the full name of the designer's file, and that file is Chart6.hlp. The choice between the two files by design state is probably checked on a form directly, but that stops short of what a user does: open the editor, press Help, and get either the right file or a message. If the editor looked up the design state too late, or took the wrong name on that path, neither of these tests would notice.

In the opening test I register both files at the start. That already sharpens the run-time half: with both folders present, the four expected records still have to name TeeUser6.hlp, so a lookup that simply took whichever help file it found could no longer pass by luck. The expected topics, 726, 516, 33 and 726, stay as they are.

After that check I clear Opened, set the chart to designing and run the editor again with two actions. The Help button should record Chart6.hlp at 726, and F1 on LBSeries should record Chart6.hlp at 516. Two actions are enough, because the button and the key are the two ways to ask for help. Repeating the whole sequence, including the Shift+F1 step, would only retest the handling of topics and modifiers, which has nothing to do with which file is chosen. Wrapping the existing run in a loop over both states is possible, but it would reindent a readable test for little gain.

The message test is a table, so the design state belongs there as a column. The present Registered flag is a bool that means TeeUser6.hlp is registered or nothing is. I turn it into the name of the registered file, with nullptr for none, and pass that name to Register. The three present cases keep their inputs and their messages, and each gets a counterpart with the chart designing. The not-found counterpart expects "Chart6.hlp was not found.", which also pins down that the message names the file actually missing.

The table can then also express a mismatch: the chart is designing but only TeeUser6.hlp is registered, or the reverse. In both cases the file exists and the opener would succeed, so a fallback to the other file would open it and show no message at all. The expected outcome is "No help file is registered." and no call of the opener. This matters because the two files are meant for different readers, and opening the wrong one silently is harder to spot than a message.

Those mismatch cases break the present way of counting calls. The last check expects one call when FileThere is true and none otherwise, which is right only while the registered file is always the one wanted. Take a designing chart with TeeUser6.hlp registered and present: that formula would demand one call, although the correct count is zero. I could derive the count from the name and the state, but the test would then repeat the rule it is meant to check. A column Asked that states the count outright is plainer, with 1 in the two no-program cases and 0 elsewhere.

For the present cases nothing is loosened. With TeeUser6.hlp registered but absent, the formula gives 0 and so does Asked. With the file there and a failing opener, both give 1. The strict responder still has to receive exactly one matching message per case, and the Help button still has to be visible each time. The comment above the count speaks of the third case and the first two, which would no longer be true of an eight-case table, so I reword it to say when the opener is reached.

Messages now repeat between cases, so c.Message alone no longer identifies a failing one. I put c.Designing in front of it in both failure texts. Two cases at run time still share "No help file is registered.", so for the call count and the responder check I also print the registered name, with a dash for none. Streaming a null pointer is best avoided, hence the explicit choice.

What rests on inference is that the topics do not depend on the design state. The help contexts probably belong to the window and its controls, while the design state selects only the file, so 726 and 516 should hold for both. The design state has to be set before the editor runs in each case, because the file is probably chosen when the editor is given its chart or shown. No program code needs to change for any of this.

@@ -163,6 +163,7 @@
 
 TEST_F(EditorHelpTest, HelpButtonAndF1AskTheApplicationForTheFileAndTopic) {
     const AnsiString file = Register("TeeUser6.hlp");
+    const AnsiString designer = Register("Chart6.hlp");
     RunEditor(nullptr, [&](TChartEditForm* f) {
         SimulateClick(f->ButtonHelp);
         SimulateKey(f->LBSeries, VK_F1);
@@ -176,19 +177,39 @@
     // topic, 726, and Shift+F1 records nothing.
     const std::vector<TOpened> expected = {{file, 726}, {file, 516}, {file, 33}, {file, 726}};
     EXPECT_EQ(Opened, expected);
+
+    // While the chart is designed the same requests go to the designer's file, at the same topics.
+    Opened.clear();
+    Chart->SetDesigning(true);
+    RunEditor(nullptr, [](TChartEditForm* f) {
+        SimulateClick(f->ButtonHelp);
+        SimulateKey(f->LBSeries, VK_F1);
+    });
+    const std::vector<TOpened> whileDesigning = {{designer, 726}, {designer, 516}};
+    EXPECT_EQ(Opened, whileDesigning);
 }
 
 TEST_F(EditorHelpTest, WhatTheUserIsToldWhenNoHelpOpens) {
     struct TCase {
-        bool Registered;
+        bool Designing;
+        const char* Registered; // the file whose folder is registered; nullptr: none
         bool FileThere;
         bool OpenerWorks;
+        std::size_t Asked; // calls of the opener
         const char* Message;
     };
+    const char* const noProgram = "could not be opened: no program to open it was found.";
     const TCase cases[] = {
-        {false, false, true, "No help file is registered."},
-        {true, false, true, "TeeUser6.hlp was not found."},
-        {true, true, false, "could not be opened: no program to open it was found."},
+        {false, nullptr, false, true, 0, "No help file is registered."},
+        {false, "TeeUser6.hlp", false, true, 0, "TeeUser6.hlp was not found."},
+        {false, "TeeUser6.hlp", true, false, 1, noProgram},
+        {true, nullptr, false, true, 0, "No help file is registered."},
+        {true, "Chart6.hlp", false, true, 0, "Chart6.hlp was not found."},
+        {true, "Chart6.hlp", true, false, 1, noProgram},
+        // Only the other design state's file is registered. It is there and would open, but it
+        // does not stand in for the one that is wanted.
+        {false, "Chart6.hlp", true, true, 0, "No help file is registered."},
+        {true, "TeeUser6.hlp", true, true, 0, "No help file is registered."},
     };
     for (const TCase& c : cases) {
         // Both folders are emptied in each case, so no registered value or file from the case
@@ -196,7 +217,8 @@
         std::filesystem::remove_all(Dir / "qmreadout");
         std::filesystem::remove_all(Dir / "help");
         std::filesystem::create_directories(Dir / "help");
-        if (c.Registered) Register("TeeUser6.hlp", c.FileThere);
+        if (c.Registered) Register(c.Registered, c.FileThere);
+        Chart->SetDesigning(c.Designing);
         OpenerWorks = c.OpenerWorks;
         Opened.clear();
         TStrictResponder responder;
@@ -207,10 +229,12 @@
             EXPECT_TRUE(f->ButtonHelp->Visible());
             SimulateClick(f->ButtonHelp);
         });
-        EXPECT_TRUE(responder.Done()) << c.Message;
-        // The opener is called only when the file exists. In the third case it is called once and
-        // fails, which gives the no-program message; the first two cases stop before reaching it.
-        EXPECT_EQ(Opened.size(), c.FileThere ? 1u : 0u) << c.Message;
+        const char* const registered = c.Registered ? c.Registered : "-";
+        EXPECT_TRUE(responder.Done()) << c.Designing << " " << registered << " " << c.Message;
+        // The opener is called only when the file of the chart's design state is registered and
+        // exists. Where it is called it fails, which gives the no-program message; the other cases
+        // stop before reaching it.
+        EXPECT_EQ(Opened.size(), c.Asked) << c.Designing << " " << registered << " " << c.Message;
     }
 }
 
